The help window tests hardly check switching between models. The window is followed only from the Turtle to a Robot whose help file is missing. In that folder the bare machine's file is missing too, so a wrong fallback to it would go unnoticed. Please pin down that the bare machine, the Turtle, the Robot and the Homunkulus each get their own text in one window, that a missing file leaves it empty under the right title, and that the text returns afterwards. Also cover model names that mention a model without beginning with it.

The present test for a changing model sets up a temporary program folder with a single file, `hilfe/befehle9t.txt`. It shows the Turtle help, sets the model name to "Robot im Feld", calls `showForModel` again and expects an empty text. That proves that the old text is cleared. It says little about which file the window opens, because there is only one file it could find.

The weakest point is the missing file. Suppose `showForModel` fell back to `hilfe/befehle9.txt` whenever the model's own file could not be read. In the present folder that fallback file is missing as well, so the text for "Robot im Feld" is still empty and `isEmpty()` still holds. The header promises that an unreadable help file leaves the window empty, so such a fallback would be a real error, and the test would not notice it.

The remedy is to put the bare machine's file beside the Turtle's, with the content "Grundmaschine\n". With the same name "Robot im Feld", a window that falls back now shows "Grundmaschine\n" and the check fails, while a window that keeps the promise shows an empty text and the check passes. The expectation itself does not change. Only the folder becomes one in which the expectation means something. The comment that says only the Turtle file exists becomes false, so it has to change too.

I also want the title checked in that state. The header describes the title as the fixed beginning plus the model name, and it ties only the text to the help file. So for the Robot without a file the title must end in "Robot im Feld" although the text is empty. A window that stopped early on a failed read would keep "Turtle Zeichnerin" in its title, and nothing checks the title at that point today.

After the empty state the test should go on, because it currently ends there. I return to the Turtle with a different name, "Turtle f\xFCr Anf\xE4nger" in Windows-1252. It begins with "Turtle " like the first name, so it must lead to the same file and the same text with "vorwärts". The title must read "Turtle für Anfänger", which also shows that the name is converted from the machine's single-byte text. The bytes FC and E4 are followed by "r" and "n", which are not hexadecimal digits, so the escapes end where they should.

A second test goes through the models with their files lying side by side: bare machine, Turtle, Robot, Homunkulus, then the bare machine again. Each file has its own text, so opening the wrong one gives a visible mismatch, and the streamed model name says which model failed. One window serves all the steps, because a fresh window for each model could not reveal text left over from the step before. The repeated last row checks the way back to the first file. I leave the remaining robot model to the table of `helpFileOf`, where both of its spellings already have rows.

Both tests need to write help files, and three copies of `mkpath`, `QFile` and `open` would hide what they are about. I therefore move the writing into `writeHelpFile`, which takes the folder, the relative name in the form that `helpFileOf` returns, and the bytes. `mkpath` also succeeds when the folder already exists, so the helper can be called repeatedly for the same temporary folder. Writing the bare machine's file twice does no harm, since the content is the same.

The existing assertions on `mkpath` and `open` must keep their force inside the helper. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also checks that the temporary folder is valid and that `write` accepts the full number of bytes, which the present code ignores. Closing is left to the destructor of `QFile`, which runs before the session is made.

The table of `helpFileOf` has one gap of the same kind. The header of the model code says that the kind is chosen by the prefix a name begins with, and `helpFileOf` probably relies on that. The rows for "Turtle" and for the empty name show the fallback, but neither contains a complete prefix at a later position. A search for "Turtle " anywhere in the name would give `hilfe/befehle9t.txt` for "Meine Turtle Zeichnerin", where the rule gives `hilfe/befehle9.txt`. I add that name and "Ein Robot im Feld", so that the beginning is what counts.

I considered building the second test's expectations from `helpFileOf` instead of literal file names. That would be shorter, but an error in the mapping would then move the written file and the opened file together, and the test would still pass. With literal names the window test stands on its own. I also leave out UTF-8 help files, because how the window reads its file still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,16 @@
 
 namespace lumor {
 namespace {
+
+// Writes a help file into a temporary program folder; file is the relative name as helpFileOf
+// gives it, bytes are Windows-1252. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeHelpFile(const QTemporaryDir& folder, const char* file, const QByteArray& bytes) {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("hilfe")));
+    QFile help(folder.filePath(QString(file)));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    ASSERT_EQ(help.write(bytes), bytes.size());
+}
 
 // The help file is picked by how the model name begins: "Turtle" alone has no trailing blank, so
 // it falls back to befehle9.txt like the empty name, and both LEGO spellings lead to
@@ -30,6 +41,8 @@
         {"LEGO NXT-Roboter 1", "hilfe/befehle9l.txt"},
         {"LEGO-Roboter 1", "hilfe/befehle9l.txt"},
         {"Turtle", "hilfe/befehle9.txt"},  // the blank after the prefix belongs to it
+        {"Meine Turtle Zeichnerin", "hilfe/befehle9.txt"},  // only the beginning counts
+        {"Ein Robot im Feld", "hilfe/befehle9.txt"},
         {"", "hilfe/befehle9.txt"},
     };
     // The model name is streamed into the failure message so a failing case names its input.
@@ -54,12 +67,11 @@
 
 TEST(HelpWindow, FollowsTheModelAndStaysEmptyWithoutAFile) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("hilfe")));
-    QFile help(folder.filePath(QStringLiteral("hilfe/befehle9t.txt")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("vorw\xE4rts n: die Turtle geht n Schritte\n");  // Windows-1252
-    help.close();
-    // The session's folder is the temporary one, where only the Turtle help file exists.
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(folder, "hilfe/befehle9t.txt",
+                                          "vorw\xE4rts n: die Turtle geht n Schritte\n"));
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(folder, "hilfe/befehle9.txt", "Grundmaschine\n"));
+    // The session's folder is the temporary one, where only the help files of the Turtle and of
+    // the bare machine exist.
     Session session(fromQt(folder.path()) + "/", Random(1));
     HelpWindow window(session);
     // The name is set directly without loading a model, because showForModel reads the name only
@@ -68,11 +80,45 @@
     window.showForModel();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumor 5.15 Durovu 9: Turtle Zeichnerin"));
     EXPECT_EQ(window.text(), QStringLiteral("vorwärts n: die Turtle geht n Schritte\n"));
-    // The Robot help file is absent here, so the text is cleared rather than keeping the Turtle
-    // help.
+    // The Robot help file is absent here, so the text is cleared: the window neither keeps the
+    // Turtle help nor falls back to the bare machine's. The title names the Robot all the same.
     session.params.name = "Robot im Feld";
     window.showForModel();
     EXPECT_TRUE(window.text().isEmpty());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumor 5.15 Durovu 9: Robot im Feld"));
+    // The empty window fills again; another name with the same beginning has the same help.
+    session.params.name = "Turtle f\xFCr Anf\xE4nger";  // Windows-1252
+    window.showForModel();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumor 5.15 Durovu 9: Turtle für Anfänger"));
+    EXPECT_EQ(window.text(), QStringLiteral("vorwärts n: die Turtle geht n Schritte\n"));
+}
+
+// The help files lie side by side and one window goes through the models, so text left over from
+// the model before, or taken from another model's file, shows up as a mismatch.
+TEST(HelpWindow, SwitchesBetweenTheHelpFilesOfTheModels) {
+    const struct {
+        const char* model;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"Durovu 9 (Grundmaschine)", "hilfe/befehle9.txt", "Hilfe der Grundmaschine\n"},
+        {"Turtle Zeichnerin", "hilfe/befehle9t.txt", "Hilfe der Turtle\n"},
+        {"Robot im Feld", "hilfe/befehle9r.txt", "Hilfe des Robot\n"},
+        {"Homunkulus im Irrgarten", "hilfe/befehle9h.txt", "Hilfe des Homunkulus\n"},
+        // Once more, for the way back to a file shown before.
+        {"Durovu 9 (Grundmaschine)", "hilfe/befehle9.txt", "Hilfe der Grundmaschine\n"},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeHelpFile(folder, c.file, c.text));
+    }
+    Session session(fromQt(folder.path()) + "/", Random(1));
+    HelpWindow window(session);
+    for (const auto& c : cases) {
+        session.params.name = c.model;
+        window.showForModel();
+        EXPECT_EQ(window.text(), QString(c.text)) << c.model;
+    }
 }
 
 TEST(AboutDialog, NamesTheProgramInItsTitle) {
